The HTTP response fuzz target only ever feeds the client a source that ends cleanly: once the input is used up, receive answers 0. The ByteSource contract also allows -1 for a failed read, and a dropped connection or a timeout takes that path, but no fuzz input reaches it. Please have every input also exercised with a connection that fails after its last byte. The existing invariants should hold there too, and a response accepted in that case must match the one read from a clean end. Existing corpus inputs must keep their meaning.

FuzzSource::receive hands out the smallest of the requested length, m_chunk and the bytes left, and returns that count. When m_at reaches m_size the count is 0, which ByteSource defines as the end of the stream. The interface also defines -1 for failure, and FuzzSource never answers it. So any handling of a negative result in HttpResponseReader or in WinInetHttpClient goes unfuzzed, although a real HttpExchange answers -1 once its deadline passes.

A tiny example shows the gap. Take a response of the three bytes "abc" with a first input byte of 1, so chunk is 2. Today successive large receives answer 2, then 1, then 0, and they keep answering 0. A failing source over the same bytes should answer 2, then 1, then -1. The bytes delivered are identical and only the finish differs, which is exactly the distinction the target cannot express at present.

I could let a bit of the first input byte choose the finish, but that byte already sets the chunk size, so existing corpus entries would change meaning. Taking a second control byte would shift every response by one. Reading each input twice, once per finish, avoids both problems and also gives me two results to compare. The price is roughly twice the work per input, and I accept that because inputs are capped at 0x40000 bytes and the reading is all in memory.

The finish becomes a constructor argument of FuzzSource, stored next to the chunk size. The failure test in receive needs some care: a count of 0 also results when the caller asks for zero bytes, and that is not a failed read. I therefore answer -1 only when length is above 0. Since chunk is at least 1, a zero count with a positive length can only mean that the bytes have run out. I leave lastError alone, because the base class already answers EIO, which is a sensible error for this case.

The current checks sit directly in LLVMFuzzerTestOneInput, and copying them for a second client would let the two copies drift apart. I move them into a helper that reads from a given source into a given client, applies the checks and answers whether the response was accepted. Inside it, size means the response alone, so the bound on body plus header text compares against size instead of size - 1. The entry point passes size - 1, so the bound itself is the same. Each run gets its own client, so nothing from the first response can mask a fault in the second.

The shared invariants apply to both finishes because they speak about the client's state and not about why reading stopped. The header of WinInetHttpClient says that readResponse answers false on a failing step, with no response when the header block failed and no body when the body failed. The existing trap on a refused read that still has a body therefore becomes more valuable, since a partial body kept after -1 would now be caught.

Comparing the two runs adds a stronger check, but it has to go in one direction only. If the failing source's response is accepted, the failure did not matter, so the ending source must also be accepted, with the same raw headers and the same body bytes. For "HTTP/1.0 200 OK" with Content-Length 5 and only three body bytes, both runs should refuse and the comparison is skipped. With all five bytes present, both should accept, and the bodies must be equal. I don't require the reverse, because a reader could reasonably accept a clean end at a point where it refuses a failure.

For the body comparison I copy both bodies out into vectors and compare those, which covers length and content together. An empty body gives two empty vectors, which compare equal whatever bodyBytes answers, so its result can be ignored at that point; the helper already checks it for bodies that are not empty. The comment at the top also has to describe the two reads and the new invariant, since it documents both the input layout and what is checked.

@@ -1,8 +1,10 @@
 // libFuzzer target for the HTTP response reader and parser: the header block, the status line, the
 // header map and the body as Content-Length or its chunks allow. The first input byte sets how many bytes each
-// receive hands out (so blocks split anywhere); the rest is the response. Invariants checked: the
+// receive hands out (so blocks split anywhere); the rest is the response. It is read twice: from a
+// source that ends after the last byte, and from one that fails there. Invariants checked: the
 // body never exceeds the bytes after the header block, nor the declared length, a refused response
-// answers -1 and no status text, and the body copies out whole.
+// answers -1 and no status text, the body copies out whole, and a response accepted from the
+// failing source is the one the ending source gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +18,15 @@
 
 class FuzzSource final : public ByteSource {
 public:
-    FuzzSource(const uint8_t* data, size_t size, size_t chunk) : m_data(data), m_size(size), m_chunk(chunk) {}
+    // What receive answers once the bytes have run out: 0 (kEnd) or -1 (kFailure).
+    enum class Finish { kEnd, kFailure };
+
+    FuzzSource(const uint8_t* data, size_t size, size_t chunk, Finish finish)
+        : m_data(data), m_size(size), m_chunk(chunk), m_finish(finish) {}
     long receive(uint8_t* buffer, size_t length) override {
         const size_t n = std::min({length, m_chunk, m_size - m_at});
+        // A request for no bytes is not a failed read.
+        if (n == 0 && length > 0 && m_finish == Finish::kFailure) return -1;
         if (n) std::memcpy(buffer, m_data + m_at, n);
         m_at += n;
         return static_cast<long>(n);
@@ -27,19 +35,16 @@
 private:
     const uint8_t* m_data;
     size_t m_size, m_chunk, m_at = 0;
+    Finish m_finish;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 0x40000) return 0;
-    const size_t chunk = static_cast<size_t>(data[0]) + 1;
-    FuzzSource source(data + 1, size - 1, chunk);
-    WinInetHttpClient client;
+// Reads the response of `size` bytes from source into client and checks what must hold however the
+// source finishes. True when the client accepted the response.
+bool readAndCheck(WinInetHttpClient& client, FuzzSource& source, size_t size) {
     const bool read = client.readResponse(source);
     const size_t raw = client.rawResponseHeaders().size();
     // The header text grows at most twice over (a CR before each bare LF); the body follows it.
-    if (client.bodyLength() + raw / 2 > size - 1) __builtin_trap();
+    if (client.bodyLength() + raw / 2 > size) __builtin_trap();
     if (!read && client.bodyLength() != 0) __builtin_trap();
     if (raw == 0 && (client.statusCode() != -1 || client.statusText())) __builtin_trap();
     if (client.statusCode() < -1 || client.statusCode() > 999) __builtin_trap();
@@ -65,5 +70,28 @@
         if (client.bodyBytes(out.data(), out.size() - 1)) __builtin_trap();
     }
     (void)WinInetHttpClient::split(client.rawResponseHeaders(), u"\r\n");
+    return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 0x40000) return 0;
+    const size_t chunk = static_cast<size_t>(data[0]) + 1;
+    FuzzSource ending(data + 1, size - 1, chunk, FuzzSource::Finish::kEnd);
+    WinInetHttpClient client;
+    const bool read = readAndCheck(client, ending, size - 1);
+    FuzzSource failing(data + 1, size - 1, chunk, FuzzSource::Finish::kFailure);
+    WinInetHttpClient failingClient;
+    if (readAndCheck(failingClient, failing, size - 1)) {
+        // The failure did not matter, so a clean end must give the very same response.
+        if (!read) __builtin_trap();
+        if (failingClient.rawResponseHeaders() != client.rawResponseHeaders()) __builtin_trap();
+        std::vector<uint8_t> expected(client.bodyLength());
+        std::vector<uint8_t> got(failingClient.bodyLength());
+        (void)client.bodyBytes(expected.data(), expected.size());
+        (void)failingClient.bodyBytes(got.data(), got.size());
+        if (got != expected) __builtin_trap();
+    }
     return 0;
 }
